The organ register window exists to complete the data each organ sends to the TCE, but it doesn't say what is still missing. The user has to scan the whole form, where an empty telephone still shows its mask, and can easily overlook a blank field.

Show a notice under the heading that names the fields the displayed organ has blank, or says that none is. It should follow the user's typing and list choices, and be empty when no organ is loaded. A text without any letter or digit counts as blank. Saving must not be blocked.

The constructor puts a bold heading on the page and then one QFormLayout with the organ's fields. Each field is bound to its column through campos() and added with form->addRow, and after that the constructor keeps no list of the fields. Nothing on the page relates the fields to one another, so a user who wants to know whether an organ is complete has to read every row. Because this register only changes existing organs, filling in what is missing is most of the work done here.

What I need is a summary of the controls, refreshed whenever one of them changes. I prefer to read the controls rather than cadastro_.registro(), because the record holds the values as loaded or posted, while the user is interested in what is on the screen during typing. Reading the controls also gives the right answer after a cancel, provided the window puts the old values back into them.

Another way would be to refuse blank fields in the register's validation. That would be a different rule: it would stop an organ from being saved until everything is known, and a fax, for instance, may simply not exist. A notice informs without getting in the way, and it fits entirely in this window, with no change to CadastroOrgaos or to the shared base.

To collect the controls I replace the direct addRow calls with one local lambda, linha, which adds the labelled row and stores the control with its display name. The texto lambda goes through it too, so its fields are covered without touching any of its calls. There the name is the label minus its final colon. The two lists and the CNPJ pass their names explicitly, mainly because "Selecione o Poder Correspondente" is an instruction and would read badly in a list of names; the notice says "Poder Correspondente" instead.

Blankness needs some care. CadastroOrgaos treats a telephone or fax holding the mask's characters alone as no number, so an isEmpty test on the text would call an untouched telephone filled. emBranco therefore looks for at least one letter or digit. With "()-" an isEmpty test answers false, while emBranco answers true; with "(85)3333-4444" emBranco answers false. The same rule makes an address of "-" or of spaces count as blank, which is sensible. A half-typed telephone such as "(85)-" counts as filled, since the notice reports absence and does not judge validity.

For a combo box I read currentText(). A stored code that is not in the list shows nothing, so the notice names that field even though the column has a value. I accept this, because the user sees an empty box and has a reason to choose an entry. As a complete example, take an organ where only the fax and the email are missing. Today the page shows two empty rows among the others and says nothing about them. With the change, the line under the heading reads "Campos em branco: Fax do Orgão, Email do Orgão." Once both are typed it reads "Nenhum campo em branco."

The refresh is connected to QLineEdit::textChanged and QComboBox::currentTextChanged. I avoid textEdited because it ignores text set by the program, and moving to another organ sets the text that way. This relies on the base filling the controls without blocking their signals, which is probably so but has to be checked. Every signal recomputes the whole notice, so while a record is being filled in the intermediate texts are replaced and the last one is correct. The cost is a pass over a handful of short strings.

When the list is empty there is no organ, and naming every field as blank would be misleading, so the notice is cleared when cadastro_.carregado() is false. I also call the refresh once after mostraTudo, because a first organ that leaves every control as it was would emit no signal. The opening comment says that mostraTudo runs last, so it has to be reworded. The lambda copies the collected fields, since the local vector is gone once the constructor returns.

A test should open the window on an organ with known gaps and compare the notice, then fill one gap and see its name disappear. It should also clear a telephone and expect its name to appear, and open the window with no organs and expect an empty notice. The bindings, the labels and the order of the rows remain as they are in these lines, and the Bairro field still receives the editing focus.

@@ -1,8 +1,9 @@
 /*
- * Builds the organ register window: a bold heading above a single form of the organ's fields, each
- * bound to its column through campos(). Only an "&Alterar" button is added here, and no deletion
- * question is passed to the base ({}). The register is opened before the page is built, and
- * mostraTudo runs last, after every control is bound.
+ * Builds the organ register window: a bold heading and a notice naming the blank fields, above a
+ * single form of the organ's fields, each bound to its column through campos(). Only an "&Alterar"
+ * button is added here, and no deletion question is passed to the base ({}). The register is opened
+ * before the page is built, and mostraTudo runs after every control is bound; only the first text
+ * of the notice comes after it.
  */
 #include "frmorgaos.h"
 
@@ -11,6 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A field of the form, with the name the notice of blank fields gives it.
+struct CampoDoOrgao {
+    QString nome;
+    QWidget* controle; // a QLineEdit or a QComboBox
+};
+
+// True when the control shows no letter and no digit: an empty telephone still has the characters
+// of its mask, "()-", as its text.
+bool emBranco(const QWidget* controle)
+{
+    const auto* lista = qobject_cast<const QComboBox*>(controle);
+    const QString texto = lista ? lista->currentText() : qobject_cast<const QLineEdit*>(controle)->text();
+    return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+} // namespace
 
 TfrmOrgaoSIM::TfrmOrgaoSIM(Conexao& conexao, QWidget* pai)
     : JanelaRegistro(cadastro_,
@@ -34,25 +57,34 @@
     fonte.setBold(true);
     cabecalho->setFont(fonte);
     layout->addWidget(cabecalho);
+    auto* aviso = new QLabel(p);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     auto* form = new QFormLayout;
+    std::vector<CampoDoOrgao> observados;
+    // Adds the labelled row and has the notice watch its control under `nome`.
+    const auto linha = [&](const QString& rotulo, QWidget* controle, const QString& nome) {
+        form->addRow(rotulo, controle);
+        observados.push_back({nome, controle});
+    };
     // Creates a line edit on the page, binds it as text of the given length and adds the labelled
     // row. It returns the edit so that callers can set a mask or keep a pointer.
     const auto texto = [&](const QString& rotulo, const QString& coluna, int tamanho) {
         auto* edit = new QLineEdit(p);
         campos().texto(coluna, edit, tamanho);
-        form->addRow(rotulo, edit);
+        linha(rotulo, edit, rotulo.chopped(1)); // the label without its colon
         return edit;
     };
     texto(QStringLiteral("Nome do Orgão:"), QStringLiteral("NOME"), 80);
     texto(QStringLiteral("Cod. Município:"), QStringLiteral("CODMUNTCE"), 3);
     auto* tipo = new QComboBox(p);
     campos().lista(QStringLiteral("TIPO_TCE"), tipo, orgaos::tipos());
-    form->addRow(QStringLiteral("Tipo de Entidade:"), tipo);
+    linha(QStringLiteral("Tipo de Entidade:"), tipo, QStringLiteral("Tipo de Entidade"));
     auto* cnpj = new QLineEdit(p);
     // The CNPJ is bound as a document instead of plain text, so CamposRegistro handles it as a
     // CNPJ.
     campos().documento(QStringLiteral("CGC"), cnpj, CamposRegistro::Documento::Cnpj);
-    form->addRow(QStringLiteral("CNPJ do Orgão:"), cnpj);
+    linha(QStringLiteral("CNPJ do Orgão:"), cnpj, QStringLiteral("CNPJ do Orgão"));
     texto(QStringLiteral("Endereço do Orgão:"), QStringLiteral("ENDERECO"), 60);
     QLineEdit* bairro = texto(QStringLiteral("Bairro do Orgão:"), QStringLiteral("BAIRRO"), 60);
     texto(QStringLiteral("CEP do Orgão:"), QStringLiteral("CEP"), 9);
@@ -65,11 +97,34 @@
     auto* poder = new QComboBox(p);
     // The power options come from cadastro_ rather than from a fixed list.
     campos().lista(QStringLiteral("PODER"), poder, cadastro_.poderes());
-    form->addRow(QStringLiteral("Selecione o Poder Correspondente:"), poder);
+    linha(QStringLiteral("Selecione o Poder Correspondente:"), poder, QStringLiteral("Poder Correspondente"));
     layout->addLayout(form);
     layout->addStretch();
     // The Bairro field is the one handed to defineFocoEdicao.
     defineFocoEdicao(bairro);
 
+    // Names the fields shown blank, in the order of the form; says nothing when no organ is loaded.
+    const auto atualizaAviso = [this, aviso, observados] {
+        QStringList nomes;
+        for (const CampoDoOrgao& c : observados) {
+            if (emBranco(c.controle))
+                nomes << c.nome;
+        }
+        if (!cadastro_.carregado())
+            aviso->clear();
+        else if (nomes.isEmpty())
+            aviso->setText(QStringLiteral("Nenhum campo em branco."));
+        else
+            aviso->setText(QStringLiteral("Campos em branco: %1.").arg(nomes.join(QStringLiteral(", "))));
+    };
+    for (const CampoDoOrgao& c : observados) {
+        if (auto* edit = qobject_cast<QLineEdit*>(c.controle))
+            connect(edit, &QLineEdit::textChanged, this, atualizaAviso);
+        else if (auto* lista = qobject_cast<QComboBox*>(c.controle))
+            connect(lista, &QComboBox::currentTextChanged, this, atualizaAviso);
+    }
+
     mostraTudo();
+    // A first organ that changes no control sends no signal.
+    atualizaAviso();
 }
